The fixture helpers that prepare a test form repeat avoidable work. StartArray builds its whole set of start values again on each call, even though they are always the same. WriteClientIni lets the INI text outgrow its buffer while it is being put together. Form tests use both constantly, so cut this overhead. The arrays and the INI text must stay exactly as they are.

StartArray declares values as an ordinary local array, so each call constructs five Variants, copies up to five of them into the new array with PutElement, and destroys all five on return. Three of them carry text, which probably means a string allocation each. None of this depends on the argument: count only decides the bounds and how many elements are copied. Most form tests start a form through this function, so the same constants are made and discarded again and again.

WriteClientIni has a similar but smaller cost. It builds the text as one chain of additions, and the string learns its length only piece by piece. For a nine-character address, port 211 and no extra text, it has 44 characters after the address, 57 after the ServerPort key, 60 after the number and 62 at the end. Whenever a step exceeds the current capacity, the buffer is reallocated and the characters so far are copied. A long extra can force one more reallocation at the very end.

For StartArray I make the table a static const local, so it is constructed on the first call and only read afterwards. I also considered keeping one finished five-element array and returning copies of it. That would save the PutElement calls too, but it is only safe if copying a Variant also copies the array inside it, and I would have to check that first. If the copies shared their elements, a test that changes its start array would change it for later tests. With the static table, every caller still gets an array of its own from VarArrayCreate. The table itself cannot be altered through the loop, because its elements are const, as they already are today.

For WriteClientIni I name the three fixed pieces, add up all the lengths, reserve once and append in the same order. The address from the example then gives a reservation of 62 characters, and no append has to grow the buffer. With an empty address, which the start tests use, the total is 53, and the ComputerName line is still written with nothing after the equals sign. The finished string is moved into writeFile, so the call still receives an rvalue as it does now. The file write itself probably costs more than the assembly, so I expect only a modest gain here.

The results must not change. StartArray(5) still holds U796, DEMO01, DB01, 0 and an empty Variant. StartArray(4) still has bounds 0 to 3 and leaves out the fifth value; today that value is constructed even so. A count above five still leaves the remaining elements as VarArrayCreate made them, because the loop keeps its limit of 5. The existing form tests already exercise both functions through form start-up. If I wanted one more check, it would change an element of one start array and confirm that the next array still has the standard value.

@@ -6,6 +6,9 @@
  * the fixture's destructor takes back what it left in process-wide state.
  */
 #include "FormTestSupport.h"
+
+#include <string_view>
+#include <utility>
 
 #include "SchemeServer.h"
 
@@ -172,8 +175,18 @@
 // extra follows ServerPort directly: plain key lines land in the same section, while text that
 // starts with a bracketed header opens its own.
 void FormTest::WriteClientIni(const std::string& address, int port, const std::string& extra) {
-  platform.writeFile("client/CorvaneC.ini", "[Server Information]\r\nComputerName=" + address +
-                                                "\r\nServerPort=" + std::to_string(port) + "\r\n" + extra);
+  static constexpr std::string_view head = "[Server Information]\r\nComputerName=";
+  static constexpr std::string_view portKey = "\r\nServerPort=";
+  static constexpr std::string_view lineEnd = "\r\n";
+  const std::string portText = std::to_string(port);
+
+  // The full length is known up front, so the text is put together in one buffer that never grows.
+  std::string text;
+  text.reserve(head.size() + address.size() + portKey.size() + portText.size() + lineEnd.size() + extra.size());
+  text.append(head).append(address);
+  text.append(portKey).append(portText).append(lineEnd);
+  text.append(extra);
+  platform.writeFile("client/CorvaneC.ini", std::move(text));
 }
 
 std::unique_ptr<FormHolder> FormTest::NewForm(const std::string& module) {
@@ -189,7 +202,15 @@
 // as VarArrayCreate left them.
 Variant FormTest::StartArray(int count) {
   Variant a = kq::VarArrayCreate({0, count - 1});
-  const Variant values[] = {Variant("U796"), Variant("DEMO01"), Variant("DB01"), Variant(0), Variant()};
+  // The values are the same for every call, so they are built once and only read from then on; the
+  // array they are put into is new each time.
+  static const Variant values[] = {
+      Variant("U796"),    // user
+      Variant("DEMO01"),  // company
+      Variant("DB01"),    // database
+      Variant(0),         // window
+      Variant(),          // fifth
+  };
   for (int i = 0; i < count && i < 5; ++i) a.PutElement({i}, values[i]);
   return a;
 }
